On the pharmacy information page, the paragraph under "Votre pharmacie" only helps an owner whose pharmacy is missing from the list. An owner whose pharmacy is already listed with outdated details, or who has closed for good, is not told that they can write to us, nor what to send. Please make that paragraph cover these cases in French, English and German: how to have an entry corrected, what we need to find it, including after a change of name or address, and that a closed pharmacy can be taken off the list. The three sections and their existing sentences should stay.

The first section of the page is built in `habillagePharmacies()`, with one heading and one paragraph per language. The paragraph opens with the question of a pharmacy that cannot be found in the list, asks the owner to send all the information about it, and closes with an invitation to have the pharmacy added. That is the one situation it treats. A pharmacist who does find the pharmacy, but with an old address, gets no answer from this text.

The gap matters because a directory ages. Pharmacies move, change name and close, and the owner is often the first to know. The wording even points the wrong way for that reader: someone who follows it literally asks for the pharmacy to be added, although it is already there. That could lead to a second entry beside the outdated one, or to a message that does not say which entry is meant.

I want the text to ask for what makes a correction possible without further questions. That is the name and town of the pharmacy, what is wrong, and what should stand there instead. A change of name or address needs one more detail. The list still holds the old data, so a message that gives just the new name or address may not lead to the entry at all. The paragraph therefore asks for the old name or the old address as well. A permanent closure gets its own sentence, because there the entry has to be removed and not corrected.

The obvious alternative is a fourth section with its own heading. `sections` is a `QList`, so the type would accept one. However, `page_info_lieux.h` describes the sheet as having three sections, and I prefer to keep to that description. The heading "Votre pharmacie" also fits an owner whose entry is wrong just as well as one whose entry is missing. Extending the paragraph keeps everything about the owner's own pharmacy in one place, at the price of a longer paragraph. The page scrolls, so the extra length should be acceptable.

I also considered rewriting the opening question so that it covers both situations at once. That would change sentences that are fine as they are, and it would blur the simple case of a missing pharmacy. Putting the new sentences after the existing ones leaves the present text intact as the beginning of each string. The second situation then starts with a question of its own, in the same manner as the first, so a reader can recognise which part applies.

Take an interface in English. Today the paragraph starts with "Can't find your pharmacy in the list?" and ends with "Contact us to have your pharmacy added." With the new wording the same start and the same sentence are still there, followed by "Is your pharmacy already in the list, but its information is out of date?" and the instructions. The string then ends with "so that we can remove it from the list." In German, the text that now stops at "Ihre Apotheke hinzuzufügen." continues with the matching question and ends with "aus der Liste entfernen können."

Two details of these literals need care. The pieces are joined by the compiler with nothing in between, so each piece that is followed by another has to end with its own space, including the one that used to be the last piece of its string. The French question also needs the no-break space before its question mark, written as `\u00A0` like the existing one. The English and German questions take no space there.

The three languages must say the same thing, and nothing in the types enforces that. A sentence forgotten in German would compile and would go unnoticed by anyone who reads the page in French. I therefore state next to the sections that the first paragraph answers two cases, in the same order in each language, and that a change to one language belongs in all three. The comment at the top of the file gets a short statement of what the first section covers, since that is where a maintainer looks for the source of the wording.

A test should build the page, switch between the three languages, and check that the first paragraph still contains its present closing sentence and now also the sentences on correction and closure. It should also check that no two words run together where the old ending meets the new text, for example that "pharmacie. Votre" has its space. The number of sections is worth pinning at three. No constructor argument changes, so code that creates a `PharmaInfo` is unaffected apart from the longer text that the page displays.

@@ -3,6 +3,8 @@
  * PageInfoLieux. The one path runs through habillagePharmacies(), which fills a Habillage with an
  * image, a scale and three sections, and hands it to the base constructor. The derived class adds
  * just its object name, so a change of wording is made in that function and not in the class.
+ * The first section speaks to the owner of a pharmacy, whether it is missing from the list or
+ * already there with an entry that has to be corrected or removed.
  */
 #include "ecrans/pharmacies/pharma_info_page.h"
 
@@ -20,6 +22,10 @@
     habillage.image = QStringLiteral(":/images/sorvane_logo_color.png");
     habillage.echelle = 1.1;
     // French texts: a no-break space before ":" and "?".
+    // The first paragraph answers two cases, in the same order in each language: a pharmacy that
+    // is missing from the list, then one whose entry is out of date. The second case asks for the
+    // old name or address too, since the entry can only be found under what it still says. A
+    // change to one language belongs in all three.
     habillage.sections = {
         {{QStringLiteral("Votre pharmacie\u00A0:"), QStringLiteral("Your pharmacy:"),
           QStringLiteral("Ihre Apotheke:")},
@@ -28,16 +34,39 @@
               "problème. Pour avoir votre pharmacie dans la liste, vous pouvez simplement "
               "nous contacter et nous donner toutes les informations sur votre pharmacie pour "
               "que nous puissions l'ajouter. Contactez-nous pour faire ajouter votre "
-              "pharmacie."),
+              "pharmacie. Votre pharmacie est déjà dans la liste, mais ses informations ne "
+              "sont plus à jour\u00A0? Contactez-nous aussi pour faire corriger sa fiche. "
+              "Indiquez-nous le nom et la ville de la pharmacie, ce qui est faux et ce qu'il "
+              "faut mettre à la place, pour que nous puissions retrouver la fiche et la "
+              "corriger. Si votre pharmacie a changé de nom ou a déménagé, donnez-nous aussi "
+              "l'ancien nom ou l'ancienne adresse, car la liste contient encore les "
+              "anciennes informations. Si elle a fermé définitivement, prévenez-nous "
+              "également, pour que nous puissions la retirer de la liste."),
           QStringLiteral("Can't find your pharmacy in the list? No problem. To have your "
                          "pharmacy added, simply contact us and give us all the information "
                          "about your pharmacy so that we can add it. Contact us to have your "
-                         "pharmacy added."),
+                         "pharmacy added. Is your pharmacy already in the list, but its "
+                         "information is out of date? Contact us to have its entry corrected "
+                         "as well. Tell us the name and town of the pharmacy, what is wrong "
+                         "and what should be there instead, so that we can find the entry and "
+                         "correct it. If your pharmacy has changed its name or moved, also "
+                         "give us the old name or the old address, because the list still has "
+                         "the old information. If it has closed for good, let us know too, so "
+                         "that we can remove it from the list."),
           QStringLiteral("Sie finden Ihre Apotheke nicht in der Liste? Das ist kein Problem. Um "
                          "Ihre Apotheke in die Liste aufzunehmen, können Sie uns einfach "
                          "kontaktieren und uns alle Informationen über Ihre Apotheke geben, "
                          "damit wir sie hinzufügen können. Kontaktieren Sie uns, um Ihre "
-                         "Apotheke hinzuzufügen.")}},
+                         "Apotheke hinzuzufügen. Ihre Apotheke steht schon in der Liste, aber "
+                         "die Angaben sind nicht mehr aktuell? Kontaktieren Sie uns auch, um "
+                         "den Eintrag berichtigen zu lassen. Nennen Sie uns den Namen und den "
+                         "Ort der Apotheke, was falsch ist und was stattdessen dort stehen "
+                         "soll, damit wir den Eintrag finden und berichtigen können. Wenn Ihre "
+                         "Apotheke ihren Namen geändert hat oder umgezogen ist, geben Sie uns "
+                         "auch den alten Namen oder die alte Adresse, denn in der Liste stehen "
+                         "noch die alten Angaben. Wenn sie endgültig geschlossen ist, sagen "
+                         "Sie uns ebenfalls Bescheid, damit wir sie aus der Liste entfernen "
+                         "können.")}},
         {{QStringLiteral("Autres services\u00A0:"), QStringLiteral("Other services:"),
           QStringLiteral("Sonstige Dienstleistungen:")},
          {QStringLiteral("En plus d'ajouter votre pharmacie à la liste des pharmacies de "
